When I enter a waste code that already has CONS sheets, the question says only that a sheet is present, and answering No shows the first one. If the code has several sheets, nothing tells me about the others, so I can add a needless duplicate or change the wrong sheet. In that case the question should say how many there are and at which navigator positions.

When the code in slt[0] already has a sheet, the present code asks one fixed question: "Attenzione, scheda CONS già presente,\nvuoi inserirne una nuova?". It calls findRow on rifCod, which moves schedeRs to the first matching row and returns that row's position. Any answer other than Yes sets nav to this position and calls caricaScheda. Answering Yes is how a code gets a second sheet, so several sheets with one code are a normal state. The question still speaks of a single sheet, and after a No the user lands on the first one with no hint that others exist.

I want the question itself to carry the information, because that is where the user decides between a new sheet and an existing one. A bare count would reveal the duplicates but not how to reach them. The position is what the navigator shows, so I list positions and put nav->Text() in front, the same word the navigator puts before its own position. Opening the sheet list on a No would be another way, but it would replace a simple answer with a child window and change what No does today. I leave both answers as they are.

The positions come from a small local function that walks the recordset from the first row, counting from 1 and comparing rifCod through nzStr. It has to check every row and cannot stop at the first row that differs: a newly added row goes last in the recordset, so sheets with the same code need not be adjacent. The rows are already in memory, so a second pass after findRow costs little. The walk ends past the last row, while caricaScheda shows whichever row schedeRs stands on. The function therefore takes a bookmark first and restores it at the end, so a No still shows the row that findRow found.

Suppose the rows hold the codes 150101, 150104, 150104, 170405 and 150104, and the user enters 150104. Today the question is the fixed singular one, and No shows position 2. With the change, and with "Record" as the navigator's word, the question reads "Attenzione, 3 schede CONS già presenti\n(Record 2, 3, 5),\nvuoi inserirne una nuova?", and No still shows position 2. For 170405 there is one match, so the question keeps its present wording exactly.

A test should pin down the plural prompt with sheets of the same code that are not adjacent, and the unchanged prompt for a single sheet. It should also answer No in the plural case and check that the navigator and the loaded fields both belong to the first match, since a missing bookmark restore would break exactly that. A Yes in the plural case should still start a new sheet for the code.

@@ -43,6 +43,23 @@
 namespace {
 // Only a sheet for this code enables chkAll, the scAll flag.
 const QString codiceAlluminio = QStringLiteral("150104");
+
+// The positions, counted from 1 as the navigator does, of every sheet of rs with this code. A
+// sheet added since rs was opened stands last, so the sheets of one code need not be adjacent and
+// all rows are read. rs goes back to the row it stood on.
+QStringList posizioniPerCodice(Recordset &rs, const QString &codice)
+{
+    QStringList posizioni;
+    const double bookmark = rs.Bookmark();
+    int position = 1;
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+        if (modFunz::nzStr(rs.value(QStringLiteral("rifCod"))) == codice)
+            posizioni.append(QString::number(position));
+        ++position;
+    }
+    rs.setBookmark(bookmark);
+    return posizioni;
+}
 }
 
 SK_CONS::SK_CONS(QWidget *parent) : SheetFrame(2, parent), ui(std::make_unique<Ui>())
@@ -188,9 +205,16 @@
     if (nav->Max() > 0) {
         const int position = findRow(QStringLiteral("rifCod"), slt[0]->Text());
         if (position > 0) {
-            // Any answer other than Yes shows the sheet already stored for the code.
-            if (modFunz::showMsg(QStringLiteral("Attenzione, scheda CONS già presente,\nvuoi inserirne una nuova?"), 36)
-                != MessageBoxSeam::vbYes) {
+            QString domanda = QStringLiteral("Attenzione, scheda CONS già presente,\nvuoi inserirne una nuova?");
+            // With more than one sheet for the code, the question says where the navigator finds
+            // them, since only the first is shown below.
+            const QStringList posizioni = posizioniPerCodice(*schedeRs, slt[0]->Text());
+            if (posizioni.size() > 1)
+                domanda = QStringLiteral("Attenzione, %1 schede CONS già presenti\n(%2 %3),\nvuoi inserirne una nuova?")
+                              .arg(posizioni.size())
+                              .arg(nav->Text(), posizioni.join(QStringLiteral(", ")));
+            // Any answer other than Yes shows the first sheet already stored for the code.
+            if (modFunz::showMsg(domanda, 36) != MessageBoxSeam::vbYes) {
                 nav->setValue(position);
                 caricaScheda();
                 return;
